See-through objects blend in the wrong order when they differ in shape or material. Today they are sorted far to near only among objects that share a mesh and material, and the groups are then drawn in the order in which they were first met. A distant blue sphere can therefore be painted over a red glass box that stands in front of it. We want the see-through instances of a view blended far to near by the depth of their centres, whatever group they belong to. Opaque drawing must stay as it is. The draw call count may rise where groups interleave in depth, but only there.

Draw sorts see-through instances inside each batch, using the depth that Collect pushes for them. It then walks the batches twice, opaque ones in the first pass and transparent ones in the second, and each batch goes out whole. The sorting is therefore right within a batch, but nothing compares one transparent batch with another. Their relative order is simply their position in `batches_`.

That position has nothing to do with the view. BatchFor appends a batch the first time a combination of mesh, material and transparency turns up, and Collect empties the lists while keeping the batches. Whichever combination was met first stays in front of the queue, even after the camera has moved to the other side of the objects.

Order matters here because the transparent pass blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and has depth writes off. The depth buffer still hides see-through surfaces behind opaque ones, but it cannot tell two see-through surfaces apart. Whichever is drawn last ends up looking nearest.

Take a red box at depth 10 and a blue sphere at depth 25, both with alpha 0.5, unlit, over black, with the box batch created first. Under the present lines the box leaves red at 0.5, then the sphere is blended over it, giving blue 0.5 and red 0.25. The far sphere dominates. Drawn far to near, the same pixel ends with blue 0.25 and red 0.5, which is what a viewer behind the nearer box should see.

Sorting whole batches by their farthest or average depth is the smallest remedy, but it fails as soon as batches interleave. With boxes at 40 and 10 and a sphere at 25, neither batch order is right, because the sphere belongs between the two boxes. The unit that gets ordered has to be the instance, and a batch must be allowed to go out in several calls.

Drawing each see-through instance with a call of its own would be correct too, but it would throw away the instancing in the common case where a group stands clear of the others. I prefer to cut a batch only where another batch has something to draw in between. Each such stretch becomes a `DrawRun`, which holds the batch index, the first instance in the uploaded array, the count and whether fog applies.

The per-batch sort is already there, so a merge fits better than collecting everything into one list and sorting again. `AppendFarToNear` keeps one cursor per batch, finds the batch whose next instance is farthest and remembers the depth of the closest rival. It then takes instances from that batch for as long as they are no nearer than the rival. `order_` is free once the sorting is over, so it can serve as the cursors.

For boxes at 40 and 10 and a sphere at 25, the first round picks the box at 40 with a rival of 25, and the run stops because 10 is less than 25. The sphere follows, and the box at 10 comes last. That gives 40, 25, 10 in three calls, where the present lines give 40, 10, 25 in two. If the sphere stands at 5 instead, both boxes are taken at once and the sphere follows, so there are still two calls.

The merge needs `depth` to line up with the instances, and at present it stops doing so after the swap; the comment there warns against reading it afterwards. Sorting `depth` itself in descending order, once the indices have been sorted and the instances copied, restores the match. Equal depths may trade places among themselves, but they are equal values, so the pairing still holds. A batch with one instance skips the branch and is already in step.

Ties need a fixed rule, or two batches at one depth could trade places for no reason. The search for the farthest batch uses a strict comparison, so the earlier batch wins, and the run continues while the depth is greater than or equal to the rival's. Instances at the same depth therefore stay together in one call. Each round also takes at least one instance before it compares anything, so the loop always moves forward and ends when the cursors are used up.

Once a batch can appear several times, the running offset shared by the two batch walks is too fragile. It works today only because both walk in the same order. `AppendRun` copies the instances and records where they start in the same step, and the draw loop reads `run.first` for its attribute pointers. The opaque batches use it as well: first the `fogFree` part with `fogged` false, then the rest with `lighting_.fog`. This yields the same calls in the same order as now.

See-through batches keep `fogFree` at 0 and so go through the second slot today, meaning their program follows `lighting_.fog`. I pass that same value for every blended run. Splitting them by fog would cut runs further and would not help the order, so I leave that alone. The switch to blending happens once, at the first transparent run, which works because the opaque runs are all appended before it.

More runs mean more state calls, so the loop only binds the vertex array, sets culling or changes the program when they differ from the previous run. The instance buffer can be bound once before the loop, since binding a vertex array does not touch the `GL_ARRAY_BUFFER` binding that the attribute pointers read. The run list is a local vector, which costs a small allocation per view. I accept that, because its element type is a detail of this file. `stats_.drawCalls` still counts real calls, so it grows where batches interleave, while `stats_.instances` still comes from the same `total`.

The order is by centre depth along the view direction, as the sort inside a batch already is, so two surfaces that cross each other still cannot be blended perfectly at every pixel. Since the program calls `ViewParams::FromCamera` with an eye shift, it matters that depth is measured per view, and Collect does so on each Render. A test with a GL context should draw the red box and the blue sphere with the box first in the scene and read back the shared pixel. It should also move the camera to the far side while keeping the same renderer, and check `drawCalls` for both an interleaved and a separate arrangement.

@@ -1,10 +1,12 @@
 /*
  * Draws a scene's mesh renderers as instanced batches grouped by mesh, material and transparency.
  * Render clears the target, then Collect culls the objects, fills the batches and picks the light,
- * and Draw orders the instances, uploads them as one array and issues the calls. Upload and
- * drawing walk the batches in the same order, because a running offset is what ties a call to its
- * instances. Batches outlive the frame and are refilled by each Collect. Init must succeed first,
- * as it makes the programs and the instance buffer.
+ * and Draw orders the instances, uploads them as one array and issues the calls. The array is cut
+ * into runs, each a stretch of one batch's instances drawn by one call; a run records where it
+ * starts, which is what ties a call to its instances. See-through instances are ordered far to
+ * near across all batches, so such a batch may be drawn in several runs. Batches outlive the frame
+ * and are refilled by each Collect. Init must succeed first, as it makes the programs and the
+ * instance buffer.
  */
 #include "frontend/SceneRenderer.h"
 #include "frontend/StreamUpload.h"
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace Velmora::Frontend {
 
@@ -142,6 +146,63 @@
         }
 }
 
+// One instanced call: instances of one batch that lie side by side in the uploaded array.
+struct DrawRun {
+    std::size_t batch; // index of the batch
+    std::size_t first; // where the run starts in the array, in instances
+    std::size_t count;
+    bool fogged; // off when there is no fog or the instances lie wholly nearer than it
+};
+
+// Copies the instances [begin, end) of a batch to the end of the array and records the run that
+// draws them. Both happen here together, so a run cannot point at foreign instances. An empty
+// range adds nothing.
+template <typename Batch, typename Instance>
+void AppendRun(const std::vector<Batch>& batches, std::size_t batch, std::size_t begin, std::size_t end,
+               bool fogged, std::vector<Instance>& array, std::vector<DrawRun>& runs) {
+    if (begin == end) return;
+    runs.push_back({batch, array.size(), end - begin, fogged});
+    const Instance* from = batches[batch].instances.data();
+    array.insert(array.end(), from + begin, from + end);
+}
+
+// Merges the transparent batches, each already sorted far to near, into one far to near sequence.
+// A batch is cut only where another one has an instance to draw in between: depths of 40 and 10 in
+// one batch and 25 in another make three runs, but 40 and 10 against 5 make two.
+// `cursor` is scratch space: the next instance to take from each batch.
+template <typename Batch, typename Instance>
+void AppendFarToNear(const std::vector<Batch>& batches, bool fogged, std::vector<std::size_t>& cursor,
+                     std::vector<Instance>& array, std::vector<DrawRun>& runs) {
+    const std::size_t none = batches.size();
+    cursor.assign(batches.size(), 0);
+    for (;;) {
+        // The batch whose next instance is farthest, and the depth of the best of the others.
+        std::size_t farthest = none;
+        float depth = -INFINITY, rival = -INFINITY;
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            const Batch& b = batches[i];
+            if (!b.transparent || cursor[i] == b.instances.size()) continue;
+            float d = b.depth[cursor[i]];
+            // Strictly farther, so that of two equal depths the earlier batch goes first.
+            if (farthest == none || d > depth) {
+                rival = depth;
+                depth = d;
+                farthest = i;
+            } else {
+                rival = std::max(rival, d);
+            }
+        }
+        if (farthest == none) return;
+        // At least one instance is taken each time round, so the loop always ends.
+        const std::vector<float>& depths = batches[farthest].depth;
+        const std::size_t begin = cursor[farthest];
+        std::size_t end = begin + 1;
+        while (end < depths.size() && depths[end] >= rival) ++end;
+        AppendRun(batches, farthest, begin, end, fogged, array, runs);
+        cursor[farthest] = end;
+    }
+}
+
 } // namespace
 
 // The turn is multiplied on the right, so it acts in the camera's own frame, and the eye shift
@@ -243,7 +304,8 @@
 
 // Meshes are compared by address, so the library must hand back the same object for the same shape
 // and ratio. The returned reference holds only until the next call, which may grow the vector and
-// move its batches.
+// move its batches. Their order is only that of first use and says nothing about depth; Draw sees
+// to the order of see-through instances itself.
 SceneRenderer::Batch& SceneRenderer::BatchFor(const GpuMesh* mesh, Material material, bool transparent) {
     for (Batch& b : batches_)
         if (b.mesh == mesh && b.material == material && b.transparent == transparent) return b;
@@ -256,7 +318,7 @@
 
 void SceneRenderer::Collect(const Scene& scene, const ViewParams& view) {
     // The batches themselves stay and only their lists are emptied, which keeps the memory for the
-    // next frame. A batch left empty is skipped when drawing.
+    // next frame. A batch left empty gets no run when drawing.
     for (Batch& b : batches_) {
         b.instances.clear();
         b.depth.clear();
@@ -340,8 +402,9 @@
             in.row[2][0] = x.z, in.row[2][1] = y.z, in.row[2][2] = z.z, in.row[2][3] = centre.z;
             in.color[0] = mr->color.r, in.color[1] = mr->color.g, in.color[2] = mr->color.b,
             in.color[3] = mr->color.a;
-            // Distance along the view direction. Pushed in step with the instances, so that index
-            // i means the same renderer in both lists.
+            // Distance along the view direction, the same measure in every batch, because Draw
+            // compares it between batches too. Pushed in step with the instances, so that index i
+            // means the same renderer in both lists.
             if (transparent) batch.depth.push_back(Vector3::Dot(centre - view.eye, forward));
             // An upper bound by the triangle inequality: a centre 100 away with radius 1.5 reaches
             // at most 101.5.
@@ -367,22 +430,25 @@
 }
 
 void SceneRenderer::Draw(const ViewParams& view) {
-    // Opaque batches first, then see-through ones far to near with depth writes off. Under fog, an
-    // opaque batch's instances wholly nearer than where the fog starts go first, drawn by a program
-    // without fog: their fog share is 0 at every pixel, so the per-pixel distance is saved.
+    // Opaque batches first, then the see-through instances of all batches together, far to near
+    // with depth writes off. This loop orders each batch in itself; the see-through ones are merged
+    // further down. Under fog, an opaque batch's instances wholly nearer than where the fog starts
+    // go first, drawn by a program without fog: their fog share is 0 at every pixel, so the
+    // per-pixel distance is saved.
     std::size_t total = 0;
     for (Batch& b : batches_) {
         b.fogFree = 0;
         if (b.transparent && b.instances.size() > 1) {
             order_.resize(b.instances.size());
             std::iota(order_.begin(), order_.end(), std::size_t{0});
-            // Sorting indices leaves depth untouched while it is being compared. After the swap
-            // below, depth no longer lines up with the instances and must not be read until the
-            // next Collect.
+            // Sorting indices leaves depth untouched while it is being compared.
             std::sort(order_.begin(), order_.end(),
                       [&](std::size_t i, std::size_t j) { return b.depth[i] > b.depth[j]; });
             upload_.clear();
             for (std::size_t i : order_) upload_.push_back(b.instances[i]);
+            // The merge below reads depth next to the instances, so it is brought into the same
+            // order. Instances of equal depth may differ in order, but not in the value found here.
+            std::sort(b.depth.begin(), b.depth.end(), std::greater<float>());
             b.instances.swap(upload_);
         } else if (!b.transparent && lighting_.fog) {
             upload_.clear();
@@ -402,13 +468,19 @@
     // After the swaps this holds a batch's old list, so it is emptied before being reused for the
     // whole upload.
     upload_.clear();
-    // Opaque batches, then transparent ones, each in batch order. The draw loop below advances its
-    // offset in this same order; changing one without the other would draw meshes with foreign
-    // instances.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const Batch& b : batches_)
-            if (b.transparent == (pass == 1))
-                upload_.insert(upload_.end(), b.instances.begin(), b.instances.end());
+    std::vector<DrawRun> runs;
+    runs.reserve(batches_.size() * 2);
+    // Opaque batches in batch order, each in up to two runs: short of the fog, then the rest.
+    // Without fog, fogFree is 0 and the whole batch is the second run.
+    for (std::size_t i = 0; i < batches_.size(); ++i) {
+        const Batch& b = batches_[i];
+        if (b.transparent) continue;
+        AppendRun(batches_, i, 0, b.fogFree, false, upload_, runs);
+        AppendRun(batches_, i, b.fogFree, b.instances.size(), lighting_.fog, upload_, runs);
+    }
+    // The see-through runs must come after every opaque one, as the draw loop turns blending on at
+    // the first of them and leaves it on. The sorting is over, so order_ is free for the cursors.
+    AppendFarToNear(batches_, lighting_.fog, order_, upload_, runs);
 
     StreamUpload(instanceBuffer_, instanceCapacity_, upload_.data(), upload_.size() * sizeof(Instance));
 
@@ -435,46 +507,47 @@
     // Clockwise triangles are the front ones. Both culling and gl_FrontFacing in the fragment
     // shader depend on this.
     glFrontFace(GL_CW);
-    std::size_t offset = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    // glVertexAttribPointer reads the current GL_ARRAY_BUFFER binding. Binding a vertex array leaves
+    // that binding alone, so once is enough for all runs.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+    // What the run before left set. See-through batches that interleave make many short runs, and
+    // those that share a mesh or a program need not set it again.
+    bool blending = false;
+    const GpuMesh* mesh = nullptr;
+    const Program* program = nullptr;
+    for (const DrawRun& run : runs) {
+        const Batch& b = batches_[run.batch];
+        if (b.transparent && !blending) {
+            blending = true;
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // See-through surfaces are still hidden by opaque ones but do not block what is drawn
-            // behind them later.
+            // See-through surfaces are still hidden by opaque ones but do not hide each other, which
+            // is why their runs have to come far to near.
             glDepthMask(GL_FALSE);
-        } else {
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-        }
-        for (const Batch& b : batches_) {
-            if (b.transparent != (pass == 1) || b.instances.empty()) continue;
-            if (b.mesh->twoSided)
+        }
+        if (b.mesh != mesh) {
+            mesh = b.mesh;
+            if (mesh->twoSided)
                 glDisable(GL_CULL_FACE);
             else
                 glEnable(GL_CULL_FACE);
-            glBindVertexArray(b.mesh->vao);
-            // glVertexAttribPointer reads the current GL_ARRAY_BUFFER binding, which binding a
-            // vertex array does not restore.
-            glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-            // Without fog, and for transparent batches, fogFree is 0, so the whole batch goes
-            // through the second slot.
-            const std::size_t counts[2] = {b.fogFree, b.instances.size() - b.fogFree};
-            for (int fogged = 0; fogged < 2; ++fogged) {
-                if (counts[fogged] == 0) continue;
-                ProgramFor(b.material, b.mesh->flatFaces, fogged == 1 && lighting_.fog).gl.Use();
-                // The attributes are pointed at the first instance of this call. An Instance is 64
-                // bytes, so with an offset of 10 the rows start at byte 640 and the colour at 688.
-                for (GLuint a = 0; a < 4; ++a)
-                    glVertexAttribPointer(2 + a, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                          reinterpret_cast<void*>(offset * sizeof(Instance) + a * 16));
-                glDrawElementsInstanced(GL_TRIANGLES, b.mesh->indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                        static_cast<GLsizei>(counts[fogged]));
-                // Counted in instances, across both passes, to match the single upload.
-                offset += counts[fogged];
-                ++stats_.drawCalls;
-            }
-        }
+            glBindVertexArray(mesh->vao);
+        }
+        const Program& wanted = ProgramFor(b.material, mesh->flatFaces, run.fogged);
+        if (&wanted != program) {
+            program = &wanted;
+            program->gl.Use();
+        }
+        // The attributes are pointed at the first instance of this run. An Instance is 64 bytes, so
+        // with a first of 10 the rows start at byte 640 and the colour at 688.
+        for (GLuint a = 0; a < 4; ++a)
+            glVertexAttribPointer(2 + a, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                                  reinterpret_cast<void*>(run.first * sizeof(Instance) + a * 16));
+        glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_SHORT, nullptr,
+                                static_cast<GLsizei>(run.count));
+        ++stats_.drawCalls;
     }
     glBindVertexArray(0);
     // Puts the state back for whatever draws next; with the mask left off, a depth clear would
